When decodePngDirect reads a grey, grey with alpha or palette PNG, it holds the unfiltered rows and the finished image in two separate buffers at the same time. For large screenshots, that costs noticeably more memory than the image itself needs. The direct path should be able to produce these images within the memory of the finished image alone, as it already nearly does for RGB and RGBA. The pixels, channel counts, colour profile and the choice of files handed on to libpng must stay exactly as they are.

The direct path inflates the image data into the vector `raw`, which has `stride * h.height` bytes, and then unfilters the rows there. For colour types 2 and 6 it closes the rows up over their filter bytes with `memmove` and moves the same vector into the image. For the other colour types it resizes `image.pixels` to the full output size and expands into it while `raw` is still alive. Both buffers therefore exist until the function returns.

The cost is easy to work out for a 1920 by 1080 palette image. `raw` takes 1921 * 1080 = 2,074,680 bytes, and the RGB output takes 1920 * 1080 * 3 = 6,220,800 bytes, so the two together hold 8,295,480 bytes. The extra third is only a staging area, and both vectors are also zero-filled before anything useful is written to them. One buffer of 6,220,800 bytes is enough if the expansion can run inside it.

It can, provided the file's rows sit at the end of the buffer and the pixels are written forward from the front. I allocate the larger of `rawBytes` and `imageBytes`, and let `raw` point at the last `rawBytes` bytes. For RGB and RGBA the raw rows are the larger part because of their filter bytes, so `raw` equals the start of the buffer and the existing `memmove` works as before. For the expanding types, the image is the larger part, even at a width of one: a grey row then has 2 bytes against 3, and a grey with alpha row has 3 against 4.

The part that needs care is the overlap between reading and writing. Each expanding pixel gains exactly two bytes, from one to three or from two to four. Suppose n pixels are still unread and f further rows follow the row of the next one. The unread bytes then number n times the source size plus f filter bytes, while the unwritten output has n times the source size plus 2n bytes. Every further row has at least one pixel, so n is greater than f, and the output position cannot pass the next unread pixel.

A grey image of 2 by 2 pixels with the values 10, 20, 30 and 40 shows this. Today `raw` has 6 bytes and `image.pixels` has 12. With a shared buffer of 12 bytes, `raw` starts at offset 6 and the values lie at offsets 7, 8, 10 and 11. The first two pixels fill offsets 0 to 5, and the third fills 6 to 8, which covers only a filter byte and two values already used. The last pixel reads offset 11 and then fills 9 to 11. The result is the same 12 bytes as now.

The last pixel overlaps its own source, so I copy the grey and alpha values into locals before writing. The palette branch needs no such step, because the index is read before `memcpy` starts and the colour comes from `lut`, which is a separate array. For plain grey, `in[h.samples - 1]` is the grey value again, and it goes unused because `out[3]` is written only for colour type 4.

The call to `libdeflate_zlib_decompress_ex` must be given `rawBytes` and not the size of the whole buffer. The null argument for the actual output size means that the stream has to fill exactly the space it is offered, and that is how a stream that is too short or too long gets refused. Passing the buffer size would make every grey and palette file fail and fall through to libpng. With `rawBytes`, the exact-size test and the `used != streamSize` test accept and refuse the same streams as before.

I considered expanding backwards from the last pixel with the rows left at the front, which also needs only one buffer. It would require growing the vector after inflating, which probably means a reallocation and for a moment both copies again, or else allocating the full size up front anyway. Expanding each row straight after unfiltering it would not be simpler either, because the next row needs the previous one in its unexpanded form. Placing the rows at the end keeps the separate unfiltering pass and the forward loops that are already here.

There is one trade-off. A grey or palette file whose stream turns out to be damaged now has the full output size allocated before inflating, where previously only the raw size was. For the palette example that is 6,220,800 bytes instead of 2,074,680 before the function returns nothing. Sound files are by far the common case, and their peak goes down. The input and output pointers now share a buffer, which may limit how well the compiler vectorises the grey loop, so speed still has to be measured.

`png_read.cpp` tries this function first and takes its image when there is one, and the fuzzer calls it as well, so identical output is the requirement. A test should compare the direct result with that of `decodePngWithLibpng` for grey, grey with alpha and palette images at widths of 1, 2 and some larger odd number, with several rows and distinct values in neighbouring pixels. Width 1 matters most, because filter bytes are densest there and the margin between writing and reading is smallest. RGB and RGBA cases should stay alongside, to pin the branch where `raw` begins at the front.

@@ -8,6 +8,7 @@
 // the stream's checksum matches.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -143,13 +144,21 @@
   if (streamSize < 2 || (stream[0] & 0x0f) != 8 || (stream[0] >> 4) > 7) return std::nullopt;
   if ((stream[0] >> 4) < 7 && stride * h.height > std::size_t{256} << (stream[0] >> 4)) return std::nullopt;
 
-  std::vector<std::uint8_t> raw(stride * h.height);
+  // One buffer holds first the file's rows, then the image. Grey and palette pixels grow when
+  // they become RGB or RGBA: the buffer has the image's size then, and the rows lie at its end,
+  // so that the pixels can be written from its front. RGB and RGBA rows, which only lose their
+  // filter bytes, fill the buffer from the start.
+  const int channels = h.colorType == 4 || h.colorType == 6 ? 4 : 3;
+  const std::size_t rawBytes = stride * h.height;
+  const std::size_t imageBytes = std::size_t{h.width} * h.height * channels;
+  std::vector<std::uint8_t> buffer(std::max(rawBytes, imageBytes));
+  std::uint8_t* const raw = buffer.data() + (buffer.size() - rawBytes);
   const Decompressor decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor) return std::nullopt;
   std::size_t used = 0;
   // Exactly the rows' size: fewer or more bytes, extra data after the stream, a bad checksum:
   // libpng's path says which.
-  if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, streamSize, raw.data(), raw.size(), &used,
+  if (libdeflate_zlib_decompress_ex(decompressor.get(), stream, streamSize, raw, rawBytes, &used,
                                     nullptr) != LIBDEFLATE_SUCCESS ||
       used != streamSize) {
     return std::nullopt;
@@ -157,7 +166,7 @@
   std::vector<std::uint8_t>().swap(joined);
 
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    std::uint8_t* row = raw.data() + stride * y;
+    std::uint8_t* row = raw + stride * y;
     const std::uint8_t* prev = y > 0 ? row - stride + 1 : nullptr;
     if (!unfilterRow(row[0], row + 1, prev, rowBytes, h.samples)) return std::nullopt;
   }
@@ -166,38 +175,43 @@
   image.width = static_cast<int>(h.width);
   image.height = static_cast<int>(h.height);
   image.iccProfile = pngIccProfile(data, size);
-  const std::size_t pixels = std::size_t{h.width} * h.height;
+  image.channels = channels;
   if (h.colorType == 2 || h.colorType == 6) {
     // The rows close up over their filter bytes, in place.
-    image.channels = h.samples;
     for (std::uint32_t y = 0; y < h.height; ++y)
-      std::memmove(raw.data() + rowBytes * y, raw.data() + stride * y + 1, rowBytes);
-    raw.resize(pixels * h.samples);
-    image.pixels = std::move(raw);
+      std::memmove(buffer.data() + rowBytes * y, raw + stride * y + 1, rowBytes);
+    buffer.resize(imageBytes);
+    image.pixels = std::move(buffer);
     return image;
   }
 
-  image.channels = h.colorType == 4 ? 4 : 3;
-  image.pixels.resize(pixels * image.channels);
-  std::uint8_t* out = image.pixels.data();
+  // Written forward from the buffer's front while the rows are read from its end. A pixel takes
+  // two bytes more in the image than in the file, a row there only one more (its filter byte):
+  // so what is left to write is always longer than what is left to read, and a write may cover
+  // the pixel it comes from, but never one still to be read.
+  std::uint8_t* out = buffer.data();
   if (h.colorType == 3) {
     // An index past the palette's end is opaque black, as libpng draws it.
     std::uint8_t lut[256][3] = {};
     std::memcpy(lut, c.palette, c.paletteEntries * 3);
     for (std::uint32_t y = 0; y < h.height; ++y) {
-      const std::uint8_t* in = raw.data() + stride * y + 1;
+      const std::uint8_t* in = raw + stride * y + 1;
       for (std::uint32_t x = 0; x < h.width; ++x, out += 3) std::memcpy(out, lut[in[x]], 3);
     }
   } else {
     for (std::uint32_t y = 0; y < h.height; ++y) {
-      const std::uint8_t* in = raw.data() + stride * y + 1;
+      const std::uint8_t* in = raw + stride * y + 1;
       for (std::uint32_t x = 0; x < h.width; ++x, in += h.samples) {
-        out[0] = out[1] = out[2] = in[0];
-        if (h.colorType == 4) out[3] = in[1];
-        out += image.channels;
+        // Both read before the write, which may cover them.
+        const std::uint8_t grey = in[0];
+        const std::uint8_t alpha = in[h.samples - 1];  // the grey again in a file without alpha
+        out[0] = out[1] = out[2] = grey;
+        if (h.colorType == 4) out[3] = alpha;
+        out += channels;
       }
     }
   }
+  image.pixels = std::move(buffer);
   return image;
 }
 
